The runtime tests give a sensor a second description only before begin(). No test changes a description that the board has already announced, although a sketch can call configSensor() at any time. Cover that case. A description given between two bursts should send nothing by itself, wait for the next burst and leave other sensors' descriptions alone. Refused and empty descriptions should have the same outcome while running as before begin(). A shorter description that replaces an announced longest one should leave no trace of it in the info report. A sensor added while running should be announced in ascending order.

The ConfigSensor test describes a sensor as "Old" with types "i", describes it again with the values of the case, and only then calls begin(). The expectation is therefore about what begin() announces. Nothing there says what happens when the second call arrives after the first description has already gone out to the host. That is a different moment in the life of the board, and a sketch that relabels a sensor at run time depends on it.

The layout test has the same blind spot from the other side. It calls configSensor() after begin(), but once per case, so the description it checks is the first one that the sensor ever had. If some bytes of a longer predecessor survived in the stored text or in the report buffer, no present case would reveal it.

I expect the runtime to get all of this right already. begin() and the periodic burst probably read the same table, and configSensor() probably just overwrites one entry of it. The aim is to pin that behaviour down, because a later optimisation, such as keeping prepared info reports or announcing only what is new, could break it while the present tests still pass.

All the new checks need the same three steps: forget the reports so far, let more than 500 ms pass, and send a full batch so that a burst follows. I put these steps into a static helper in the Runtime fixture, nextBurst(), next to writeBatch(), and let it return infoRecords(). It advances the clock by 501 ms, the same figure that the layout test uses. Because it writes exactly ten records, it assumes that no records are pending when it is called. That holds in the new tests, since they write only through writeBatch().

For the accept-or-refuse behaviour I want every ConfigCase to run in both situations. I could add a flag to ConfigCase and list each case twice, but then the two lists could drift apart. A second TEST_P on the same suite picks up every case automatically, including any that are added later, and each failure still carries the name of its case.

Two tests that share their cases should also share the expectation. At present the first test computes it inline: "Old" stays if the result is not 0, the new description appears if the case is marked as announced, and otherwise there is nothing. I move this into announcement() in the ConfigSensor fixture, and the choice of the earlier sensor into describedSlot(). The conditions stay the same, so the first test checks exactly what it checks today.

Take a refused description for sensor 17 as an example. describedSlot() gives 16, so sensor 16 holds "Old" with "i". Under the present lines the refused call comes before begin(), and the test expects begin() to announce sensor 16 as "Old". In the new test begin() announces "Old" first, the reports are cleared, and the refused call must return its error code and send nothing. The next burst must then still announce sensor 16 as "Old". An implementation that wiped the entry before validating the arguments would fail in both places.

An accepted description with empty types behaves differently and is just as interesting. Before begin() the expectation is an empty list. While running, the sensor has already been announced once as "Old", so the new test shows that an empty description really silences a sensor that the host has heard of. A burst that kept its own list of sensors to announce would be caught here.

The running test has to keep begin()'s own announcement apart from the later one. It therefore asserts that begin() produced exactly one info record and then clears the reports before it calls configSensor(). After that call the list of reports must still be empty. Without the clearing, an info report sent directly by configSensor() could not be told from the one sent by begin().

Timing between bursts gets a test of its own with two sensors, 2 and 5. After a first burst announces "Light" and "Button", sensor 5 becomes "Knob" with types "i". A full batch at the same moment must send one report and no info, because no time has passed since the burst. The following burst must then announce "Light" unchanged and "Knob" in place of "Button". Having the second sensor in the test shows that a change touches one entry only.

I deliberately do not check whether configSensor() restarts the interval. The new description is given at the same simulated time as the burst before it, so 501 ms later the burst is due whether the interval counts from the burst or from the call. Nothing in these tests states which of the two is intended, and I do not want to fix a rule by accident.

For leftovers in the report I extend InfoCase with a flag, replacesLongest. When it is set, the layout test first gives the sensor a name and types of 20 characters each, checks that a burst announces them, and clears the reports. It then goes on as before with the description of the case. The reports must be cleared because the checks further down probably expect only the value report and the info report of the last batch.

Two cases use the flag: sensor 1 as "Sound" with "f", and sensor 16 as "A" with "f". In the second one, a name of 20 letters shrinks to one, so any copy that took the old length would put letters of the old text where the value report's bytes belong. The four existing cases set the flag to false, which leaves their path through the test as it is. I write false out in each of them instead of relying on a default, so that every row shows which variant it is.

The last point is order. The existing order test describes its sensors before begin(), so a runtime that appended later sensors to a list would still pass if it sorted once in begin(). The new test starts with sensors 16 and 0, adds 5 after begin(), and expects 0, 5, 16 in the next burst. Together these checks cover replacing, refusing, silencing and adding while the board runs, and they need nothing from the runtime beyond the calls that the tests already make.

@@ -24,6 +24,16 @@
         for (uint8_t i = 0; i < 10; i++) {
             Zinto.write(100 + i, 200 + i, 1000.5f + i);
         }
+    }
+
+    // Forgets the reports so far, lets the interval pass and sends a full
+    // batch (no records may be pending): what the burst behind it announces.
+    static std::vector<InfoRecord> nextBurst()
+    {
+        arduino_host::clearReports();
+        arduino_host::advanceMillis(501);
+        writeBatch();
+        return infoRecords();
     }
 };
 
@@ -188,6 +198,7 @@
     uint8_t sensor;
     std::string sensorName;
     std::string types;
+    bool replacesLongest;  // the sensor was announced with the longest texts before
 };
 
 class InfoReportLayout : public Runtime, public ::testing::WithParamInterface<InfoCase> {};
@@ -198,6 +209,12 @@
 {
     const InfoCase &c = GetParam();
     Zinto.begin();
+    if (c.replacesLongest) {
+        const std::string longest(20, 'i');
+        ASSERT_EQ(Zinto.configSensor(c.sensor, longest.c_str(), longest.c_str()), 0);
+        ASSERT_EQ(nextBurst(), (std::vector<InfoRecord>{{c.sensor, longest, longest, 0}}));
+        arduino_host::clearReports();
+    }
     ASSERT_EQ(Zinto.configSensor(c.sensor, c.sensorName.c_str(), c.types.c_str()), 0);
     arduino_host::advanceMillis(501);
     writeBatch();
@@ -221,10 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, InfoReportLayout,
-    ::testing::Values(InfoCase{"sound", 1, "Sound", "f"},
-                      InfoCase{"imu", 13, "IMU", "fffffffff"},
-                      InfoCase{"one_letter_name", 16, "A", "fff"},
-                      InfoCase{"longest", 0, std::string(20, 'N'), std::string(20, 'b')}),
+    ::testing::Values(InfoCase{"sound", 1, "Sound", "f", false},
+                      InfoCase{"imu", 13, "IMU", "fffffffff", false},
+                      InfoCase{"one_letter_name", 16, "A", "fff", false},
+                      InfoCase{"longest", 0, std::string(20, 'N'), std::string(20, 'b'), false},
+                      InfoCase{"sound_after_longest", 1, "Sound", "f", true},
+                      InfoCase{"one_letter_after_longest", 16, "A", "f", true}),
     caseName<InfoCase>);
 
 TEST_F(Runtime, SoundExampleBeginsAsDocumented)
@@ -299,6 +318,24 @@
     EXPECT_EQ(valueRecords().back(), (ValueRecord{109, 209, 1009.5f}));
 }
 
+// A value report soon after the change announces nothing; the next burst has
+// the new description, and the other sensor's as it was.
+TEST_F(Runtime, NewDescriptionWaitsForTheNextBurst)
+{
+    Zinto.begin();
+    Zinto.configSensor(2, "Light", "f");
+    Zinto.configSensor(5, "Button", "b");
+    ASSERT_EQ(nextBurst(), (std::vector<InfoRecord>{{2, "Light", "f", 0}, {5, "Button", "b", 0}}));
+
+    arduino_host::clearReports();
+    ASSERT_EQ(Zinto.configSensor(5, "Knob", "i"), 0);
+    writeBatch();
+    EXPECT_EQ(arduino_host::reports().size(), 1u);
+    EXPECT_TRUE(infoRecords().empty());
+
+    EXPECT_EQ(nextBurst(), (std::vector<InfoRecord>{{2, "Light", "f", 0}, {5, "Knob", "i", 0}}));
+}
+
 struct ConfigCase {
     const char *name;
     uint8_t sensor;
@@ -313,26 +350,49 @@
 const char *const types20 = "ffffffffffffffffffff";
 const char *const types21 = "fffffffffffffffffffff";
 
-class ConfigSensor : public Runtime, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigSensor : public Runtime, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // The sensor that is described as "Old" before the case's own call.
+    static uint8_t describedSlot(const ConfigCase &c) { return c.sensor > 16 ? 16 : c.sensor; }
+
+    // What is announced after the case's own call.
+    static std::vector<InfoRecord> announcement(const ConfigCase &c)
+    {
+        if (c.result != 0) {
+            return {{describedSlot(c), "Old", "i", 0}};
+        }
+        if (c.announced) {
+            return {{c.sensor, c.sensorName, c.types, 0}};
+        }
+        return {};
+    }
+};
 
 // Each case replaces an earlier description of the same sensor (of 16 for
 // IDs above); a refused one leaves it as it was.
 TEST_P(ConfigSensor, AcceptsOrRefusesWithoutSideEffects)
 {
     const ConfigCase &c = GetParam();
-    const uint8_t slot = c.sensor > 16 ? 16 : c.sensor;
-    ASSERT_EQ(Zinto.configSensor(slot, "Old", "i"), 0);
+    ASSERT_EQ(Zinto.configSensor(describedSlot(c), "Old", "i"), 0);
 
     EXPECT_EQ(Zinto.configSensor(c.sensor, c.sensorName, c.types), c.result);
     Zinto.begin();
-
-    std::vector<InfoRecord> expected;
-    if (c.result != 0) {
-        expected = {{slot, "Old", "i", 0}};
-    } else if (c.announced) {
-        expected = {{c.sensor, c.sensorName, c.types, 0}};
-    }
-    EXPECT_EQ(infoRecords(), expected);
+    EXPECT_EQ(infoRecords(), announcement(c));
+}
+
+// The same once the earlier description was announced: the call itself sends
+// nothing, the next burst shows the outcome.
+TEST_P(ConfigSensor, TakesEffectInTheNextBurstWhileRunning)
+{
+    const ConfigCase &c = GetParam();
+    ASSERT_EQ(Zinto.configSensor(describedSlot(c), "Old", "i"), 0);
+    Zinto.begin();
+    ASSERT_EQ(infoRecords().size(), 1u);
+
+    arduino_host::clearReports();
+    EXPECT_EQ(Zinto.configSensor(c.sensor, c.sensorName, c.types), c.result);
+    EXPECT_TRUE(arduino_host::reports().empty());
+    EXPECT_EQ(nextBurst(), announcement(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +465,17 @@
     EXPECT_EQ(decoded[1].types, types);
 }
 
+TEST_F(Runtime, SensorAddedWhileRunningTakesItsPlaceInTheOrder)
+{
+    Zinto.configSensor(16, "GPS", "fff");
+    Zinto.configSensor(0, "Zero", "i");
+    Zinto.begin();
+    Zinto.configSensor(5, "Button", "b");
+    const std::vector<InfoRecord> expected{
+        {0, "Zero", "i", 0}, {5, "Button", "b", 0}, {16, "GPS", "fff", 0}};
+    EXPECT_EQ(nextBurst(), expected);
+}
+
 TEST_F(Runtime, BurstAnnouncesSensorsInAscendingOrder)
 {
     Zinto.configSensor(16, "GPS", "fff");
